Opening a project replaces everything the editor shows without a word, so unsaved lists and options are gone, although closing the window asks first. A file that is no project is loaded just the same. Opening should put the closing question when something would be lost: Yes saves into the open project, or saves and registers the screensaver when none is open; Cancel or a failed save leaves the editor as it is. A file with no project in it should be refused with an error. Both project dialogs should start at the open project, while its folder exists, instead of always in the data folder.

nLoadClick goes from the dialog straight to btnStopClick and LoadSettings. Nothing between choosing a file and loading it looks at what the editor currently shows. FormCloseQuery, in contrast, compares ShownSettings with the settings file and asks before it lets changes go. The same work is therefore protected when the window closes and unprotected when a project is opened, and opening a project discards it just as thoroughly.

Take a settings file that lists only a.swf while the editor shows a.swf and a newly added b.swf. The user opens D:\shows\Sea.dat. At present the lists become those of Sea.dat, and b.swf is lost without a question. With the new lines SettingsModified answers true for the settings file and no project is open, so the question appears. Yes writes both movies to the settings file and registers the screensaver, No loads Sea.dat at once, and Cancel returns before the sound is even stopped.

The second weakness is the choice of file. ReadSettings is documented to read a missing file as an empty one, so a file without the expected sections very probably reads the same way. If the user picks notes.txt, the present lines hand it to LoadSettings, and the editor most likely ends up with empty lists. I want such a file refused before anything changes, with the text "No project in " followed by its path.

To recognise a project I look for at least one of the sections Movies, Options and Sounds, because the settings writer is declared to rewrite exactly these three. Requiring all three would be stricter, but a project saved without sounds may well lack that section, and a valid file must not be turned away. The price is that a foreign ini file with an Options section still passes. GetPrivateProfileSectionNamesA fits here, since the file already includes windows.h, and it spares me a hand-written parser.

The editor also needs to know which project is open. A new member would mean changing the class declaration, and a file-level variable would be shared by every editor window that is ever made. SaveDialog1 already keeps the last file name the user chose, so I let its FileName stand for the open project. Loading sets it to the chosen file once LoadSettings has returned, and a successful save leaves the chosen name in place.

That choice has one trap. Execute stores the new name before SaveSettings runs, so a failed write would leave a project name that was never written. nSaveClick therefore remembers the earlier name, puts it back when SaveSettings throws, and rethrows, so the error travels the same way as today. OpenDialog1 needs no such care, because its FileName is never taken as the open project.

Not every difference deserves a question. WouldBeLost answers false when the settings file already says what is shown, and also when the open project does. After opening Sea.dat and changing nothing, moving on to another project should normally pass without a question, although the settings file differs. If loading drops entries whose files are gone, which I think is possible, the comparison differs and the user is asked; that errs on the safe side.

A fresh editor is a further case. SettingsModified reads a file without BgColor as black, whereas the default of SaverOptions is white, so an untouched editor with no settings file counts as modified. Asking a first-time user to save nothing would be silly. WouldBeLost therefore first checks for two empty lists and options equal to DefaultOptions for the editor. I leave the closing path alone here, because its results should stay as they are.

The question itself could be reused by calling FormCloseQuery from nLoadClick, which would be the shortest solution. It has the wrong Yes, though: with Sea.dat open and edited, it would write the changes to the screensaver's settings and leave Sea.dat stale. So I move the handling of the three answers into SettleChanges, which takes the question and the save as callables. Closing passes the save followed by InstallScreenSaver, in the present order, and opening passes a save that prefers the open project.

For closing nothing changes. An unmodified editor returns without touching canClose, Yes saves and registers, No lets the window go, and any other answer sets canClose to false. A failing save still shows its error and keeps the window. closeQuestion_ is still set while the message box and a possible error box are open, and now also while the question is put on opening, so RequestClose does nothing during that time either.

I put the question after the file has been chosen and recognised, not before the dialog. Asked first, it would trouble a user who then cancels the dialog or picks a wrong file. The late order also behaves well when the chosen file is the open project itself: No goes back to the saved state, and Yes writes the changes and then reads them in again.

Both dialogs are sent to SaverUtils::DataDir each time today. With a project in D:\shows, PointAtProject gives them D:\shows as the initial directory and the project's path as the file name. Without a project, or when its folder no longer exists, the initial directory is DataDir as before. Whether the system dialog shows the proposed name depends on how ExecuteFileDialog passes FileName on; it probably does, but that is worth a check.

Text(4) is the one piece I take over unseen in its wording. It comes from the language tables, so I still have to confirm that it also reads naturally when a project is being opened. The refusal is plain English, in line with the "Unable to write to" message that the settings code is documented to throw, and it goes through Application::ShowException like the failed save on closing.

A test should pin down the answers on opening: with changes and no project, Yes reaches the settings file; with an open project, Yes reaches that project and the settings file keeps its content; Cancel leaves lists and sound alone. It should also check that a text file without sections leaves the lists intact, that an unchanged project is replaced without a question, and that a failed save restores the earlier name in SaveDialog1. The closing cases deserve a run as well, since their code moves.

@@ -11,6 +11,9 @@
 #include "player/win/SaverMainForm.h"
 #include "ui/Application.h"
 
+#include <cstring>
+#include <stdexcept>
+
 #include <windows.h>
 
 
@@ -24,6 +27,38 @@
     char path[MAX_PATH * 2] = {};
     const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
     return std::string(path, n < sizeof path ? n : 0);
+}
+
+// Whether the file has at least one of the sections a saved project consists of.
+bool IsProjectFile(const std::string& path) {
+    if (path.empty()) return false;
+    char names[4096] = {};
+    GetPrivateProfileSectionNamesA(names, sizeof names, path.c_str());
+    // The names follow each other, each with its own end; an empty one ends the list.
+    for (const char* name = names; *name; name += std::strlen(name) + 1) {
+        for (const char* section : {"Movies", "Options", "Sounds"})
+            if (lstrcmpiA(name, section) == 0) return true;
+    }
+    return false;
+}
+
+// Starts a project dialog at the open project, or in the data folder when
+// there is none or its folder is gone.
+void PointAtProject(FileDialog& dialog, const std::string& project) {
+    const std::string folder = ExtractFileDir(project);
+    const bool known = !folder.empty() && IsExistingDirectory(folder);
+    dialog.SetInitialDir(known ? folder : SaverUtils::DataDir);
+    if (known) dialog.SetFileName(project);
+}
+
+// Whether replacing the shown settings would lose something: they are not
+// those of a fresh editor, and neither the screensaver's settings file nor
+// the open project says the same.
+bool WouldBeLost(const SaverSettings& shown, const std::string& project) {
+    if (shown.Movies.empty() && shown.Sounds.empty() && shown.Options == DefaultOptions(SettingsReader::Editor))
+        return false;
+    if (!SettingsModified(SaverUtils::SettingsFilePath, shown)) return false;
+    return !IsProjectFile(project) || SettingsModified(project, shown);
 }
 
 // Clears a flag when the scope ends, however it ends.
@@ -33,6 +68,28 @@
     ~FlagScope() { flag = false; }
 };
 
+// Puts the question about unsaved changes and acts on the answer: yes saves
+// them, no lets them go. False when the caller must not go on: the user
+// cancelled, the save failed, or the question is open already.
+template <class Ask, class Save>
+bool SettleChanges(bool& questionOpen, Ask ask, Save save) {
+    if (questionOpen) return false;
+    FlagScope asking(questionOpen);
+    switch (ask()) {
+        case mrYes:
+            // A save that fails keeps what is shown, and with it the user's work.
+            try {
+                save();
+            } catch (const std::exception& e) {
+                Application::ShowException(e);
+                return false;
+            }
+            return true;
+        case mrNo: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 void TFlashMainFrm::InstallScreenSaver() { win::InstallScreenSaver(RunningExecutable()); }
@@ -58,23 +115,14 @@
         canClose = false;
         return;
     }
-    FlagScope asking(closeQuestion_);
-    const std::string question = Text(4);
     if (!SettingsModified(SaverUtils::SettingsFilePath, ShownSettings())) return;
-    switch (Message(question, mbYesNoCancel | mbIconQuestion)) {
-        case mrYes:
-            // A save that fails keeps the window, and with it the user's work.
-            try {
-                SaveSettings(SaverUtils::SettingsFilePath);
-                InstallScreenSaver();
-            } catch (const std::exception& e) {
-                Application::ShowException(e);
-                canClose = false;
-            }
-            break;
-        case mrNo: break;
-        default: canClose = false; break;
-    }
+    const bool goOn = SettleChanges(
+        closeQuestion_, [this] { return Message(Text(4), mbYesNoCancel | mbIconQuestion); },
+        [this] {
+            SaveSettings(SaverUtils::SettingsFilePath);
+            InstallScreenSaver();
+        });
+    if (!goOn) canClose = false;
 }
 
 void TFlashMainFrm::btnPreviewClick() {
@@ -134,12 +182,35 @@
 }
 
 void TFlashMainFrm::nLoadClick() {
-    OpenDialog1->SetInitialDir(SaverUtils::DataDir);
+    // The save dialog's file name is the open project.
+    const std::string project = SaveDialog1->FileName();
+    PointAtProject(*OpenDialog1, project);
     if (!OpenDialog1->Execute()) return;
+    const std::string chosen = OpenDialog1->FileName();
+    // Any other file would read as an empty project and clear the lists.
+    if (!IsProjectFile(chosen)) {
+        Application::ShowException(std::runtime_error("No project in " + chosen));
+        return;
+    }
+    if (WouldBeLost(ShownSettings(), project)) {
+        const bool goOn = SettleChanges(
+            closeQuestion_, [this] { return Message(Text(4), mbYesNoCancel | mbIconQuestion); },
+            [&] {
+                // The open project takes its changes; without one, as on closing.
+                if (IsProjectFile(project)) {
+                    SaveSettings(project);
+                    return;
+                }
+                SaveSettings(SaverUtils::SettingsFilePath);
+                InstallScreenSaver();
+            });
+        if (!goOn) return;
+    }
     // The sound list is replaced: a sound of the old one must not play on
     // with an index into the new one.
     btnStopClick();
-    LoadSettings(OpenDialog1->FileName());
+    LoadSettings(chosen);
+    SaveDialog1->SetFileName(chosen);
     if (!FlashListBox->Items().Empty() && FlashListBox->SelCount() == 0) {
         FlashListBox->SetItemIndex(0);
         FlashListBox->SetSelected(0, true);
@@ -149,9 +220,16 @@
 }
 
 void TFlashMainFrm::nSaveClick() {
-    SaveDialog1->SetInitialDir(SaverUtils::DataDir);
+    const std::string project = SaveDialog1->FileName();
+    PointAtProject(*SaveDialog1, project);
     if (!SaveDialog1->Execute()) return;
-    SaveSettings(SaveDialog1->FileName());
+    try {
+        SaveSettings(SaveDialog1->FileName());
+    } catch (...) {
+        // Nothing was saved there: the earlier project stays the open one.
+        SaveDialog1->SetFileName(project);
+        throw;
+    }
 }
 
 void TFlashMainFrm::nContentClick() {
